The test that kills the preference writer always uses one seed, 200 runs, lives of at most 8000 microseconds and a ten-second wait for a report. A longer soak, other kill moments or a slow instrumented build therefore needs a source change, and a failure names only its run number. Let the environment set these through PREFS_CRASH_SEED, PREFS_CRASH_RUNS, PREFS_CRASH_LIFE and PREFS_CRASH_WAIT, with today's values as defaults and a failing test for an unusable value. A failed run should state its life and the settings that repeat it, and a finished test should record how far it got.

The test seeds `std::mt19937` with 20240611, draws each writer's life from 0 to 8000 microseconds and loops while `run < 200`. Those are literals, as is the 10000 milliseconds that `waitForReport` passes to `poll`. So every execution of the test asks for the same 200 lives in the same order. That is a good default for a routine test run, but it is the only thing the test can do without a rebuild.

That limits a crash test more than it would an ordinary unit test. What it looks for is a bad interleaving between a save and a SIGKILL, and the chance of hitting one grows with the number of kills and the variety of their moments. Someone who has just touched the store wants to run it for an hour with several seeds. Someone with a sanitizer build wants longer lives, because in 8000 microseconds a slow writer may hardly get past its start-up, and probably more patience for the first report too.

The second weakness is the failure text. `SCOPED_TRACE` gives "run " and the index, and nothing about the life drawn for that run. Once the seed and the limits can vary, the index alone no longer identifies a schedule, so the trace has to carry the settings as well.

I choose environment variables over command line flags. This code only defines tests and has no `main` of its own to parse arguments in, whereas `std::getenv` works from inside a test under any runner. A parameterised test over several seeds is the other obvious route, but it would make every routine run slower and still fix the seeds at compile time.

The four settings live in one small struct, `CrashPlan`, whose member initialisers read the environment through `numberFromEnvironment`. The test builds it once at the top, so the variables are read in one place, and the defaults stand beside the names that replace them. With no variable set, the plan holds 20240611, 200, 8000 and 10000, and the generator and the distribution receive the same arguments as today.

A mistyped setting must not pass quietly. If `PREFS_CRASH_RUNS` were "5OO" with letters and the test fell back to 200, the person would believe in a soak that never happened. The helper therefore uses `std::from_chars`, demands that the whole text is consumed, checks the range and throws `std::runtime_error` otherwise. GoogleTest reports an exception that leaves a test body as a failure by default, so the message with the variable's name reaches the reader. An empty variable counts as unset, since scripts often clear a variable that way.

The ranges follow from how the numbers are used. The seed covers 0 to `UINT32_MAX`, which is what a 32-bit Mersenne Twister takes. There has to be at least one run, because zero runs would pass without testing anything. The longest life may be 0, which is a valid distribution from 0 to 0 and kills as early as possible. Its upper limit is one second, since nothing reads the pipe while the test sleeps. A fast writer could fill the pipe within a long life and then block in its report. The check would still hold, because it accepts a store one round ahead of the last report, but the time spent blocked would test nothing.

Take a failure in run 17 under the defaults. Today the trace reads "run 17". With the change it reads "run 17, life N us; repeat with PREFS_CRASH_SEED=20240611 PREFS_CRASH_RUNS=18 PREFS_CRASH_LIFE=8000", where N is the life that was drawn. The run count is 18 because the index starts at 0 and the earlier runs are needed: all of them work on the same store, and each takes one number from the generator. Starting directly at run 17 would give it a different store and a different life.

To put the life in the trace, I have to draw it before `SCOPED_TRACE`, and so before the writer starts, instead of in the sleep call. There is still exactly one draw per run, and in an odd run a failed wait for the report leaves the test anyway, so the sequence of lives does not change. The repetition covers the schedule, not the outcome: the kernel still decides how far the writer gets in that time. I therefore speak of repeating the settings and make no promise that the failure returns.

Whoever changes the longest life also needs to know whether the kills still fall where they are useful. `kill` returns the last reported round, or 0 when the writer reported none, so I keep that value in `lastReport` and count the zeros. At the end the test records the rounds reached and this count with `RecordProperty`, which puts them in GoogleTest's result file. If `killsBeforeReport` is about half of the runs, the even runs hardly ever reach a save; a longer life should bring the number down. I do not assert on either value, because both depend on the speed of the machine.

The properties are written after the loop, so a test that stops at a failed `ASSERT` does not record them; the trace serves that case. The existing checks stay as they are: empty stderr, a store that opens, a round equal to the last report or one beyond it, and no mismatch in the contents. One cost is worth knowing for long soaks. `roundMismatch` looks up the key of every earlier round, so the checking time grows with the rounds as well as with the runs.

For checking by hand, a few settings matter. With nothing set, the test should go through 200 runs as now. `PREFS_CRASH_RUNS=1` should stop after the first run, and `PREFS_CRASH_RUNS=0` or `PREFS_CRASH_LIFE=8ms` should fail with the message that names the variable and its allowed range. I do not add a test that sets these variables itself, because it would override what the person running the soak has chosen.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/prefs.h"
@@ -15,6 +21,38 @@
 
 namespace engine {
 namespace {
+
+// A whole number from the environment variable `name`, or `defaultValue` when it is unset or empty. Throws
+// when it holds anything but a number from `lowest` to `highest`, so that a typing error fails the test.
+int64_t numberFromEnvironment(const char* name, int64_t defaultValue, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return defaultValue;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not " + text);
+  }
+  return number;
+}
+
+// How often and when the writer is killed. The defaults suit every test run; a soak, a slow build or the
+// repeat of a failure sets the variables instead.
+struct CrashPlan {
+  uint32_t seed = static_cast<uint32_t>(numberFromEnvironment("PREFS_CRASH_SEED", 20240611, 0, UINT32_MAX));
+  int runs = static_cast<int>(numberFromEnvironment("PREFS_CRASH_RUNS", 200, 1, 1000000));
+  // In microseconds.
+  int longestLife = static_cast<int>(numberFromEnvironment("PREFS_CRASH_LIFE", 8000, 0, 1000000));
+  // How long a writer may take to its first report, in milliseconds.
+  int reportWait = static_cast<int>(numberFromEnvironment("PREFS_CRASH_WAIT", 10000, 1, 3600000));
+
+  // The settings that draw the same lives again, up to and including the run `run`, counted from 0.
+  std::string repeatUpTo(int run) const {
+    return "PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_RUNS=" + std::to_string(run + 1) +
+           " PREFS_CRASH_LIFE=" + std::to_string(longestLife);
+  }
+};
 
 // The crash writer running on a store, its stdout read through a pipe.
 class CrashWriter {
@@ -39,10 +77,10 @@
   CrashWriter& operator=(const CrashWriter&) = delete;
   ~CrashWriter() { close(output_); }
 
-  // Waits until the writer has reported a save (or has ended); false after ten seconds without news.
-  bool waitForReport() {
+  // Waits until the writer has reported a save (or has ended); false after `milliseconds` without news.
+  bool waitForReport(int milliseconds) {
     pollfd ready = {output_, POLLIN, 0};
-    return poll(&ready, 1, 10000) == 1 && readSome() >= 0;
+    return poll(&ready, 1, milliseconds) == 1 && readSome() >= 0;
   }
 
   // Kills the writer; returns the last round it reported as saved, or 0 when it reported none.
@@ -76,18 +114,25 @@
 TEST(PrefsCrashTest, KilledWriterLeavesEveryReportedSaveWhole) {
   TempFolder folder;
   std::string path = folder.file("prefs.sqlite");
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> lifeMicroseconds(0, 8000);
+  const CrashPlan plan;
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> lifeMicroseconds(0, plan.longestLife);
   int reported = 0;
-  for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  int killsBeforeReport = 0;
+  for (int run = 0; run < plan.runs; ++run) {
+    // Drawn once in every run, so that the settings in the trace lead to the same lives.
+    const int life = lifeMicroseconds(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", life " + std::to_string(life) + " us; repeat with " +
+                 plan.repeatUpTo(run));
     CrashWriter writer(path);
     // Half of the kills hit the start-up and the opening of the store, the others the saves.
     if (run % 2 == 1) {
-      ASSERT_TRUE(writer.waitForReport()) << "the writer reports nothing";
+      ASSERT_TRUE(writer.waitForReport(plan.reportWait)) << "the writer reports nothing";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
-    reported = std::max(reported, writer.kill());
+    std::this_thread::sleep_for(std::chrono::microseconds(life));
+    const int lastReport = writer.kill();
+    if (lastReport == 0) ++killsBeforeReport;
+    reported = std::max(reported, lastReport);
 
     testing::internal::CaptureStderr();
     std::string error;
@@ -100,6 +145,9 @@
     ASSERT_EQ(roundMismatch(*prefs, round), "");
     reported = round;
   }
+  // For choosing the longest life: many kills before a report mean that few of them hit the saves.
+  RecordProperty("rounds", reported);
+  RecordProperty("killsBeforeReport", killsBeforeReport);
 }
 
 }  // namespace
